The sleep and lock tests hold back volume unmounts, but a saved share always finishes unmounting at once. No case sends a sleep while a mount is still running. A delegate that let the machine sleep with a share half unmounted, or forgot a volume that was just mounting, would pass.

Please cover slow share unmounts on sleep, including the time-out, a lock's share unmount still running when sleep comes, a lock arriving during one, mounts in progress at the sleep signal, and shares returning after unlock. Share checks should also say which shares were unmounted, not just how many calls or shares there were.

The gap I want to close is about what can still be running when a sleep is allowed. The test around sleep 11 shows the pattern I need: a volume unmount stays open, the sleep is sent, the event loop runs for a while, and `power.allowed` must still be empty. Nothing equivalent exists for shares. In the basic sleep case, `shareUnmountCalls` is counted once, and then the test waits for the main queue.

That matters because volumes and shares are two separate pieces of work behind a single allowance. If the delegate waited for the volumes alone, sleep 3 would still end with `power.allowed` equal to `{3}`, because its share completion runs before the signal call returns. Only a share completion that the test holds back can tell a delegate that waits for both from one that waits for the volumes.

The fixture already has what I need: `hangShareUnmounts` stores share completions in `hungShareUnmounts`, while `sharesInFlight` with `settleShares` does the same for shares that are being mounted. No header has to change, so I can keep the work to new cases and a few sharper checks.

The first new case sends sleep 14 with volume A and the shares Media and Stuck, and holds the share unmounts. A ends at once, so after the queued work has run, the list must still be empty and the plan must name A, Media and Stuck. I then make Stuck fail and run the completion. The list becomes `{14}` and the plan becomes A and Media. Advancing a further 60 seconds must produce no time-out notice, which shows that the gate was opened by the completion.

An early allowance is only visible if queued work gets a chance to run first. The present test does this with a loop of 20 `processEvents` calls. I need the same step in several places, so I move it into a fixture method, `runQueuedWork`, and call it from the existing test as well. The number of rounds stays at 20 and the two checks after it stay as they are. Using `settled()` instead would be wrong here, since it waits for the unmount to end, and in these cases the unmount must not end yet.

Next is the time-out. With a hold limit of 5 seconds the gate gives up after 4, so I advance 3,999 milliseconds, expect nothing, and then advance 1 more. Sleep 17 must now be allowed with one notice. The plan must be marked `sleepTimedOut`, name Media as the unfinished share, and not name A, whose unmount ended inside the signal. I check through `unfinishedShareNames` and `unfinishedNames` because the notice after wake is about names.

The late end of that share unmount needs care. I let it fail after the sleep has gone on. Normally a failed share leaves the plan, as Stuck does in the first case. The contract of `WakeRemountManager::settle` makes an exception for a share whose unmount had not ended when the sleep went on, because the wake run must still name it. So Media has to stay in the plan, and neither a second allowance nor a second notice may follow. This difference between an early and a late failure is easy to break.

Mounts in progress are a different situation, since such a volume is probably not yet a candidate when the signal arrives. For sleep 15, B is an ordinary candidate and A is in `disks.inFlight`. B is unmounted at once and the plan names B, but the sleep must stay held. When the mount settles, A becomes the candidate, a second unmount call names only A, and the plan grows to B and A. I also put A in `keptAlive`, because keep-alive does not spare a volume from a sleep.

Sleep 16 does the same for a share. Here A is the ordinary volume and Media is still being mounted. Before it settles, no share unmount may have started; afterwards there must be exactly one, naming Media, and only then may the sleep go on. I keep the volume and share cases apart because the delegate declares separate functions for them, so a failure should point to one of the two.

A screen lock can start the slow unmount too. In the new lock case, A ends and Media is held, and then sleep 18 arrives with no candidates of its own. With nothing of its own to unmount, the sleep has only the lock's share to wait for. I expect one run under way, no second share unmount, and no allowance until the lock's completion has run. The plan must then still contain both A and Media, because the sleep must not discard what the lock recorded.

The opposite order needs a case as well. If sleep 19 is unmounting Media and the screen locks, the lock must leave the work to the sleep. Media is still in `mountedShares` at that moment, so a lock that ignored the running sleep would start a second share unmount, and the count would show it. The log line about leaving it to the sleep unmount confirms that the right branch was taken.

I also want the way back covered for shares. A lock unmounts A and Media; at the unlock, A is reported as unmounted and Media is gone from `mountedShares`. After the 3-second delay I expect one volume mount and one share mount. Once both succeed, the plan must be empty, and another 60 seconds must start neither again. I clear `mountedShares` before the unlock and fill it again afterwards, since the fixture derives the mounted ids from that list.

Two existing checks are weaker than they look. After the second lock in the share-setting test, the check is `shareUnmountCalls.first().size()` equal to 2, so a call that passed Stuck share twice would satisfy it. Comparing the names with Media and Stuck share still requires two entries but rejects that call. The basic sleep case only counts calls, so I compare Media and Stuck there too. For this I add `shareNamesOf`; a class member called `namesOf` would hide the helper for volumes, so I use a separate name.

I leave out a mount that ends only after the time-out. That path goes through the recording of leftovers and the notice after wake, so it probably deserves its own scenario with a wake run. Everything I add relies on the manual scheduler and stored completions, so no case depends on real time beyond the short wait for the main queue. The head comment should say that held completions now include shares and that running mounts are covered.

@@ -4,7 +4,8 @@
  * allowed only once the completions have passed through the main queue or the time-out has fired,
  * so the tests run the event loop or advance the scheduler before they expect an entry in
  * power.allowed. That list holds the ids of the signals let through, in order, which also exposes
- * a second allowance for one signal.
+ * a second allowance for one signal. Volume and share unmounts are both held back in turn, and some
+ * sleeps arrive while a mount is still under way, since the sleep has to wait for all of these.
  */
 #include "Utilities/AppDelegate.h"
 
@@ -17,7 +18,23 @@
 
 namespace {
 
+QStringList shareNamesOf(const QList<NetworkShare> &shares)
+{
+    QStringList names;
+    for (const NetworkShare &s : shares)
+        names << s.name;
+    return names;
+}
+
 class AppDelegateSleepTest : public AppDelegateSleepFixture {
+protected:
+    // An allowance that came too early could show only after queued work has run, so a few rounds
+    // of the event loop come before a check that a sleep is still held.
+    void runQueuedWork()
+    {
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+    }
 };
 
 // Sleep ------------------------------------------------------------------------------------
@@ -62,6 +79,7 @@
     ASSERT_EQ(disks.unmountCalls.size(), 1);
     EXPECT_EQ(namesOf(disks.unmountCalls.first()), QStringList({"A", "Busy"}));
     ASSERT_EQ(shareUnmountCalls.size(), 1);
+    EXPECT_EQ(shareNamesOf(shareUnmountCalls.first()), QStringList({"Media", "Stuck"}));
     // The group's end runs on the main queue.
     EXPECT_TRUE(power.allowed.isEmpty());
     ASSERT_TRUE(settled());
@@ -85,6 +103,74 @@
     EXPECT_FALSE(scope.defaults().contains(WakeRemountManager::planKey));
     EXPECT_TRUE(shareUnmountCalls.isEmpty());
     EXPECT_EQ(delegate->sleepUnmountRuns(), 0);
+}
+
+TEST_F(AppDelegateSleepTest, SleepWaitsForTheSharesAfterTheVolumesAreDone)
+{
+    set("ejectOnSleepEnabled", true);
+    set("unmountSharesWithDisksEnabled", true);
+    disks.candidates = {volume(kA, "A", "disk4s1")};
+    mountedShares = {share(kShare, "Media"), share(kOtherShare, "Stuck")};
+    hangShareUnmounts = true;
+
+    // A's unmount ends within the signal; only the shares keep the sleep waiting.
+    power.sendWillSleep(14);
+    ASSERT_EQ(hungShareUnmounts.size(), 1);
+    runQueuedWork();
+    EXPECT_TRUE(power.allowed.isEmpty());
+    EXPECT_EQ(planNames(), QStringList({"A", "Media", "Stuck"}));
+
+    failingShares = {kOtherShare};
+    hungShareUnmounts.takeFirst()();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(power.allowed, QList<quint64>({14}));
+    EXPECT_EQ(planNames(), QStringList({"A", "Media"}));
+    scheduler.advance(60'000);
+    EXPECT_EQ(timeoutNotices, 0);
+}
+
+TEST_F(AppDelegateSleepTest, AVolumeBeingMountedAtTheSignalIsUnmountedBeforeTheSleep)
+{
+    set("ejectOnSleepEnabled", true);
+    disks.candidates = {volume(kB, "B", "disk5s1")};
+    disks.inFlight = {kA};
+    keptAlive = {kA}; // does not spare it from a sleep
+
+    power.sendWillSleep(15);
+    runQueuedWork();
+    EXPECT_TRUE(power.allowed.isEmpty());
+    EXPECT_EQ(disks.unmountCalls.size(), 1);
+    EXPECT_EQ(planNames(), QStringList({"B"}));
+
+    // The mount ends well, which makes A a candidate; B is gone by now.
+    disks.candidates = {volume(kA, "A", "disk4s1")};
+    disks.settle();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(disks.unmountCalls.size(), 2);
+    EXPECT_EQ(namesOf(disks.unmountCalls.last()), QStringList({"A"}));
+    EXPECT_EQ(planNames(), QStringList({"B", "A"}));
+    EXPECT_EQ(power.allowed, QList<quint64>({15}));
+}
+
+TEST_F(AppDelegateSleepTest, AShareBeingMountedAtTheSignalIsUnmountedBeforeTheSleep)
+{
+    set("ejectOnSleepEnabled", true);
+    set("unmountSharesWithDisksEnabled", true);
+    disks.candidates = {volume(kA, "A", "disk4s1")};
+    sharesInFlight = {kShare};
+
+    power.sendWillSleep(16);
+    runQueuedWork();
+    EXPECT_TRUE(power.allowed.isEmpty());
+    EXPECT_TRUE(shareUnmountCalls.isEmpty());
+
+    mountedShares = {share(kShare, "Media")};
+    settleShares();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(shareUnmountCalls.size(), 1);
+    EXPECT_EQ(shareNamesOf(shareUnmountCalls.first()), QStringList({"Media"}));
+    EXPECT_EQ(planNames(), QStringList({"A", "Media"}));
+    EXPECT_EQ(power.allowed, QList<quint64>({16}));
 }
 
 TEST_F(AppDelegateSleepTest, AHangingUnmountTimesOutOnceBeforeTheSystemSleeps)
@@ -133,6 +219,37 @@
     }
 }
 
+TEST_F(AppDelegateSleepTest, AHangingShareUnmountTimesOutAndStaysNamedInThePlan)
+{
+    set("ejectOnSleepEnabled", true);
+    set("unmountSharesWithDisksEnabled", true);
+    power.holdLimit = 5.0;
+    disks.candidates = {volume(kA, "A", "disk4s1")};
+    mountedShares = {share(kShare, "Media")};
+    hangShareUnmounts = true;
+
+    power.sendWillSleep(17);
+    ASSERT_EQ(hungShareUnmounts.size(), 1);
+    scheduler.advance(3'999);
+    EXPECT_TRUE(power.allowed.isEmpty());
+    scheduler.advance(1);
+    EXPECT_EQ(power.allowed, QList<quint64>({17}));
+    EXPECT_EQ(timeoutNotices, 1);
+    ASSERT_TRUE(plan());
+    EXPECT_TRUE(plan()->sleepTimedOut);
+    // A ended in time, so only the share is named should both be found mounted after wake.
+    EXPECT_TRUE(plan()->unfinishedNames({kA}).isEmpty());
+    EXPECT_EQ(plan()->unfinishedShareNames({kShare}), QStringList({"Media"}));
+
+    // A failure this late does not take the share out: the wake run has yet to name it.
+    failingShares = {kShare};
+    hungShareUnmounts.takeFirst()();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(planNames(), QStringList({"A", "Media"}));
+    EXPECT_EQ(power.allowed.size(), 1);
+    EXPECT_EQ(timeoutNotices, 1);
+}
+
 // The values fit one second less than the system's limit, at most 20 seconds: 21 gives exactly 20,
 // and 2 gives 1. A limit of zero counts as unknown and gives 20, not a negative time.
 TEST(SleepAllowGate, TimeOutStaysBelowTheSystemsOwnLimit)
@@ -189,10 +306,7 @@
     disks.hang = false;
     disks.candidates = {};
     power.sendWillSleep(11);
-    // An allowance that came too early could show only after queued work has run, so a few rounds
-    // of the event loop come before the check.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    runQueuedWork();
     EXPECT_TRUE(power.allowed.isEmpty());
     EXPECT_EQ(delegate->sleepUnmountRuns(), 1);
 
@@ -216,6 +330,32 @@
     power.sendWillSleep(12);
     ASSERT_TRUE(settled());
     EXPECT_EQ(power.allowed, QList<quint64>({11, 12}));
+}
+
+TEST_F(AppDelegateSleepTest, ASleepDuringTheLocksShareUnmountWaitsForItToo)
+{
+    set("ejectOnSleepEnabled", true);
+    set("unmountOnScreenLockEnabled", true);
+    set("unmountSharesWithDisksEnabled", true);
+    disks.candidates = {volume(kA, "A", "disk4s1")};
+    mountedShares = {share(kShare, "Media")};
+    hangShareUnmounts = true;
+    power.sendLock();
+    ASSERT_EQ(hungShareUnmounts.size(), 1);
+
+    // The sleep finds nothing of its own to unmount; the lock's share alone holds it.
+    disks.candidates = {};
+    mountedShares = {};
+    power.sendWillSleep(18);
+    runQueuedWork();
+    EXPECT_TRUE(power.allowed.isEmpty());
+    EXPECT_EQ(delegate->sleepUnmountRuns(), 1);
+    EXPECT_EQ(shareUnmountCalls.size(), 1);
+
+    hungShareUnmounts.takeFirst()();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(power.allowed, QList<quint64>({18}));
+    EXPECT_EQ(planNames(), QStringList({"A", "Media"}));
 }
 
 TEST_F(AppDelegateSleepTest, AtTheTimeOutThePlanNamesOnlyTheVolumesStillUnmounting)
@@ -268,7 +408,7 @@
     set("unmountSharesWithDisksEnabled", true);
     power.sendLock();
     ASSERT_EQ(shareUnmountCalls.size(), 1);
-    EXPECT_EQ(shareUnmountCalls.first().size(), 2);
+    EXPECT_EQ(shareNamesOf(shareUnmountCalls.first()), QStringList({"Media", "Stuck share"}));
     EXPECT_EQ(planNames(), QStringList({"A", "Media"}));
 }
 
@@ -303,6 +443,26 @@
     for (const LogEntry &entry : Log::entries())
         EXPECT_FALSE(entry.message.startsWith("Screen locked")) << qPrintable(entry.message);
     EXPECT_EQ(disks.unmountCalls.size(), 1);
+}
+
+TEST_F(AppDelegateSleepTest, ALockDuringTheSleepsShareUnmountStartsNoSecondOne)
+{
+    set("ejectOnSleepEnabled", true);
+    set("unmountOnScreenLockEnabled", true);
+    set("unmountSharesWithDisksEnabled", true);
+    mountedShares = {share(kShare, "Media")};
+    hangShareUnmounts = true;
+    power.sendWillSleep(19);
+    // Media still counts as mounted here, so a lock that did not look at the sleep would take it.
+    power.sendLock();
+    EXPECT_EQ(logs("Screen locked while the sleep unmount runs. Leaving it to the sleep unmount."), 1);
+    EXPECT_EQ(shareUnmountCalls.size(), 1);
+
+    ASSERT_EQ(hungShareUnmounts.size(), 1);
+    hungShareUnmounts.takeFirst()();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(power.allowed, QList<quint64>({19}));
+    EXPECT_EQ(planNames(), QStringList({"Media"}));
 }
 
 TEST_F(AppDelegateSleepTest, ALockStopsTheWakeRunAndUnmountsWhatItMounted)
@@ -357,4 +517,35 @@
     EXPECT_EQ(runMounts.at(2).first, kB);
 }
 
+TEST_F(AppDelegateSleepTest, AnUnlockMountsTheLocksVolumeAndShareAgainOnce)
+{
+    set("unmountOnScreenLockEnabled", true);
+    set("unmountSharesWithDisksEnabled", true);
+    Volume a = volume(kA, "A", "disk4s1");
+    disks.candidates = {a};
+    mountedShares = {share(kShare, "Media")};
+    power.sendLock();
+    EXPECT_EQ(planNames(), QStringList({"A", "Media"}));
+
+    // Both are unmounted by now, which the run has to find when it looks.
+    a.isMounted = false;
+    refreshed = {a};
+    mountedShares = {};
+    power.sendUnlock();
+    scheduler.advance(3000);
+    ASSERT_EQ(runMounts.size(), 1);
+    EXPECT_EQ(runMounts.first().first, kA);
+    EXPECT_EQ(shareRunMounts, QList<QUuid>({kShare}));
+
+    a.isMounted = true;
+    refreshed = {a};
+    mountedShares = {share(kShare, "Media")};
+    runMounts.first().second(true);
+    EXPECT_TRUE(planNames().isEmpty());
+    // The later attempts find nothing left to do.
+    scheduler.advance(60'000);
+    EXPECT_EQ(runMounts.size(), 1);
+    EXPECT_EQ(shareRunMounts.size(), 1);
+}
+
 } // namespace
